In the web build, the audio context does not follow the page properly at three moments. Once the device is closed, touches, key presses and tab switches still act on the dead context. If the page is hidden and shown again quickly, sound can stay off until the next touch or key. If the page is already hidden when the device opens, nothing suspends the context. We want the context to be quiet while the page is hidden, to come back when the page is shown, and to leave no handlers behind after closing.

The open function ties the context to the page with five listeners: four on window for pointerdown, touchstart, touchend and keydown, and one on document for visibilitychange. The close function disconnects the node, closes the context and clears Module.binderyAudio, but it leaves those listeners in place. The visibility handler is an anonymous arrow function, so close has no reference with which it could remove it. That is the root of the first fault, and it means a closed context stays reachable for as long as the page lives.

The effect is concrete. After closing, context.state is 'closed', so the test in resume, context.state !== 'running', passes on a visible page. A tap that delivers pointerdown, touchstart and touchend therefore calls context.resume() three times on a closed context, and each call returns a rejected promise that no code handles. Hiding the page calls context.suspend() with the same result. Every further open and close would leave another five listeners behind. With the listeners removed, the same tap reaches no audio code at all.

The second fault is a race in the visibility handler. context.suspend() is asynchronous, and the specification lets context.state read 'running' until the suspension has taken effect. If the page is shown again in that window, the handler goes through resume, sees 'running' and does nothing. The suspension then completes, and the context stays suspended on a visible page until a touch or a key arrives. Calling context.resume() directly when the page becomes visible avoids this, because the request is queued behind the pending suspension. On a context that already runs, the call is harmless.

I keep the state test in resume for the gesture listeners. They fire on every touch and key, and there the test saves a pointless call in the usual case where the context already runs. Its document.hidden test also still matters, since a gesture handler should not wake the context on a hidden page. Only the visibility handler needs the unconditional call, because it is the one that may run right after its own suspend().

The third fault is at the start. visibilitychange reports only changes, so a page that is already hidden when the device opens gets no suspend() call. A browser that permits autoplay may then run the context in a background tab, which contradicts the comment at the top that the context stops while the page is hidden. A single check of document.hidden once the sample rate is accepted covers this. When the page is later shown, the visibility handler asks for a resume, and if the browser still wants a gesture, the gesture listeners handle it as they do now.

For the removal I considered passing an AbortController signal to addEventListener, which would reduce it to one call. However, an older browser ignores an option it does not know, and the listeners would then survive silently. Explicit removeEventListener calls work everywhere, provided that they receive the same function and the same capture flag, which is true for the gesture listeners. I therefore name the visibility handler, keep the event types in one array for both loops, and store an unlisten function next to the context and the node.

Close should also clear node.onaudioprocess. An audioprocess event that is already queued when the node is disconnected may still be delivered, and the handler calls _bindery_audio_fill without knowing which context asked. If another device has opened by then, that stale event would probably advance the new mixer by one block that is never heard. Setting the handler to null before disconnecting rules this out.

AudioDevice keeps its interface, so its callers need no change, and the existing test that calls Update with 1/60 second frames is unaffected. A test of the new behaviour needs a browser or a stubbed AudioContext. It should pin down that no resume() or suspend() call follows a close, that hiding and showing the page while state still reads 'running' ends in a resume() call, and that opening on a hidden page calls suspend() once.

@@ -2,7 +2,8 @@
 // script processor pulls each block from the mixer on the page's thread. Browsers
 // start audio only after a touch or a key, and the context stops while the page is
 // hidden; until it runs, Update moves the mixer on by frame time as a silent device
-// does, so sounds still end.
+// does, so sounds still end. The listeners on the page last as long as the device:
+// closing it removes them, so nothing touches the context afterwards.
 #include <emscripten.h>
 
 #include "engine/audio/AudioDevice.h"
@@ -28,6 +29,8 @@
         context.close();
         return 0;
     }
+    // A page opened in a background tab gets no visibilitychange until it is shown.
+    if (document.hidden) context.suspend();
     const node = context.createScriptProcessor(frames, 0, 2);
     node.onaudioprocess = (event) => {
         const left = event.outputBuffer.getChannelData(0), right = event.outputBuffer.getChannelData(1);
@@ -42,12 +45,23 @@
     const resume = () => {
         if (context.state !== 'running' && !document.hidden) context.resume();
     };
-    for (const type of ['pointerdown', 'touchstart', 'touchend', 'keydown']) window.addEventListener(type, resume, true);
-    document.addEventListener('visibilitychange', () => {
+    // Suspending takes a moment, and until it is done the state still reads 'running':
+    // a page shown again that soon must ask for the resume without looking at the state.
+    const followPage = () => {
         if (document.hidden) context.suspend();
-        else resume();
-    });
-    Module.binderyAudio = {context: context, node: node};
+        else context.resume();
+    };
+    const gestures = ['pointerdown', 'touchstart', 'touchend', 'keydown'];
+    for (const type of gestures) window.addEventListener(type, resume, true);
+    document.addEventListener('visibilitychange', followPage);
+    Module.binderyAudio = {
+        context: context,
+        node: node,
+        unlisten: () => {
+            for (const type of gestures) window.removeEventListener(type, resume, true);
+            document.removeEventListener('visibilitychange', followPage);
+        }
+    };
     return 1;
 });
 
@@ -56,10 +70,14 @@
 });
 
 EM_JS(void, bindery_audio_close, (), {
-    if (!Module.binderyAudio) return;
-    Module.binderyAudio.node.disconnect();
-    Module.binderyAudio.context.close();
+    const audio = Module.binderyAudio;
+    if (!audio) return;
     Module.binderyAudio = null;
+    audio.unlisten();
+    // A block already asked for must not be pulled from the mixer of a later device.
+    audio.node.onaudioprocess = null;
+    audio.node.disconnect();
+    audio.context.close();
 });
 
 std::vector<float>& Block() {
